Split partner blocks are read and written one varint byte at a time. Reading a delta repeats the bounds check on every byte and goes through a full error-carrying result for each id, while writing grows the output vector byte by byte. This is the inner loop of decoding a key's partners, so large keys pay for it on each read. Make the reading and writing of split blocks cheaper for deltas that encode in up to eight bytes. Stored bytes, decoded values, consumed lengths and reported errors must stay exactly as they are, including for truncated input.

The cost sits in the varint. `read_varint` loops over up to ten bytes, and for each byte it compares `pos` with the buffer size and compares the remaining length with `i` before it loads that byte. The Split branch of `decode_partner_block` calls it once per id, then checks that eight bytes are left for the second half of the id. Each of those calls also builds a `std::expected` that has room for a `StorageError`, which is a lot of machinery around what is often a few bytes.

The writing side has the same shape. `write_varint` pushes one byte at a time, and every `push_back` checks the vector's capacity. The Split loop of `write_partner_block` then grows the vector once more for `bot64`. `varint_len` finds a length by shifting seven bits per round. The edge table writer compares `split_ids_size` with the dense size before it picks the Split tag, so the length calculation probably runs over the same ids just before they are written.

The need here is a faster route through the same format, so nothing about the stored bytes may move. LEB128 suits this: in an eight-byte little-endian load, the first byte with bit 7 clear ends the varint, and everything above that byte belongs to whatever follows. I can find that byte with one bit scan, mask off the rest and squeeze the seven-bit groups together in three steps. That is what `short_varint` and `pack_groups` do.

The length in `short_varint` comes from the lowest set bit of `stops`, which is bit 7 of the final byte. For a one-byte varint it is bit 7 and gives length 1. For an eight-byte varint it is bit 63 and gives length 8. If no such bit is set, the varint is longer than the word, and the function returns length 0. A real varint has at least one byte, so 0 cannot be confused with a valid result.

I want the word load to happen only where eight bytes are really present. `read_varint` therefore tests `pos <= buf.size()` before it subtracts, because callers may pass a position beyond the end, which the present loop also guards against. If fewer than eight bytes remain, or the varint does not end within the word, the existing loop runs from the first byte. Every error still comes from that loop, since the short route only ever returns a success.

In the Split loop I go one step further and call `short_varint` directly when at least 16 bytes remain, eight for the word and eight for `bot64`. A varint of at most eight bytes then leaves room for `bot64`, so neither the truncation check nor the `std::expected` is needed. Otherwise the code calls `read_varint` and performs the same check for eight remaining bytes, choosing between `split_first_truncated` and `split_next_truncated` by `j` as today. The order of the two failures is also kept: a bad varint is reported before a missing `bot64`.

I considered putting the short route in `read_varint` alone. That would be smaller, but the partner loop would still construct and test a `std::expected` for each id, and that loop is where the work repeats. I also considered a separate loop that leaves for the checked one at the first long delta. Deltas wrap modulo 2^64, so a long one can appear in the middle of otherwise short ones, and a choice per id handles that mix better. The price is that a nine- or ten-byte delta attempts the word twice before it reaches the byte loop, which is a load and a test each time.

For writing, `put_varint` holds the byte loop and writes into a caller's array. `write_varint` uses it with a ten-byte array, and the Split loop uses it with an array of 18 bytes, so each id reaches `out` through a single `insert`. The second half is copied straight from bytes 8 to 15 of the id. `bot64` is those same bytes read little-endian and `append_le` writes them back little-endian, so the copy produces identical output. I do not reserve the exact size for each block, because one vector may collect many blocks, and exact reservations could defeat its geometric growth.

`varint_len` becomes the bit width rounded up to groups of seven. The `value | 1` gives zero a width of one bit, hence length 1. The value 127 has width 7 and gives 13 / 7 = 1, while 128 has width 8 and gives 14 / 7 = 2. The maximum 64-bit value gives 70 / 7 = 10. The present loop returns the same lengths for these four values.

As an example, take the bytes 0xAC 0x02 followed by at least six others. Today the loop takes 0x2C from the first byte and 2 << 7 from the second, and returns the value 300 with length 2. With the word load, the lowest stop bit is bit 15, the mask leaves 0x02AC, and packing gives 0x2C | 0x100, which is 300 again, with length 2. The overlong form 0x80 0x00 also still reads as 0 with length 2, so no input that is accepted today becomes refused.

For a truncated case, let the first id have the delta byte 0x05 and only seven bytes after it. Today `read_varint` returns 5 with length 1, seven bytes remain, and the result is `split_first_truncated`. Under the new lines eight bytes remain, which is below 16, so the checked route runs. `read_varint` returns the same pair, 8 - 1 is below 8, and the same error comes back.

Tests should pin the boundaries: varints of one, eight, nine and ten bytes, each placed both at the very end of a buffer and with spare bytes behind it. The spare bytes should have varied high bits, so that a mask which is too wide shows up as a wrong value. A Split block that mixes short and wrapped deltas should survive a round trip, and cutting it at every length should fail each time. Comparing `varint_len` with the size that `write_varint` produces around each power of 128 covers the new formula.

@@ -7,6 +7,8 @@
 #include "storage/sst/edges/encoding.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "storage/sst/edges/format.h"
@@ -16,6 +18,42 @@
 
 using format::load_le;
 using format::append_le;
+
+namespace {
+
+constexpr size_t kMaxVarint = 10;
+// The longest varint that one 64-bit load holds whole.
+constexpr size_t kShortVarint = 8;
+
+// Writes `value` at `p`, which has room for kMaxVarint bytes; returns the bytes used.
+size_t put_varint(uint8_t* p, uint64_t value) {
+  size_t n = 0;
+  while (value >= 0x80) {
+    p[n++] = static_cast<uint8_t>(value | 0x80);
+    value >>= 7;
+  }
+  p[n++] = static_cast<uint8_t>(value);
+  return n;
+}
+
+// Joins the low seven bits of each byte of `w` into one 56-bit value, lowest byte first.
+uint64_t pack_groups(uint64_t w) {
+  w = (w & 0x007F007F007F007Full) | ((w & 0x7F007F007F007F00ull) >> 1);
+  w = (w & 0x00003FFF00003FFFull) | ((w & 0x3FFF00003FFF0000ull) >> 2);
+  return (w & 0x000000000FFFFFFFull) | ((w & 0x0FFFFFFF00000000ull) >> 4);
+}
+
+// (value, bytes used) of the varint at `p`, where kShortVarint bytes must be readable; bytes
+// used is 0 when the varint does not end within them.
+std::pair<uint64_t, size_t> short_varint(const uint8_t* p) {
+  uint64_t word = load_le(p, kShortVarint);
+  uint64_t stops = ~word & 0x8080808080808080ull;  // bit 7 of every byte that ends a varint
+  if (stops == 0) return {0, 0};
+  word &= stops ^ (stops - 1);  // drops the bytes after the first that ends one
+  return {pack_groups(word), static_cast<size_t>(std::countr_zero(stops) + 1) / 8};
+}
+
+}  // namespace
 
 std::optional<OffsetsWidth> width_for(uint64_t max_value) {
   if (max_value <= 0xFFFFFFull) return OffsetsWidth::W24;
@@ -36,23 +74,22 @@
 }
 
 void write_varint(std::vector<uint8_t>& out, uint64_t value) {
-  while (value >= 0x80) {
-    out.push_back(static_cast<uint8_t>(value | 0x80));
-    value >>= 7;
-  }
-  out.push_back(static_cast<uint8_t>(value));
+  std::array<uint8_t, kMaxVarint> b;
+  size_t n = put_varint(b.data(), value);
+  out.insert(out.end(), b.data(), b.data() + n);
 }
 
 size_t varint_len(uint64_t value) {
-  size_t n = 1;
-  while (value >= 0x80) {
-    value >>= 7;
-    ++n;
-  }
-  return n;
+  // Seven bits a byte, rounded up; zero still takes one byte.
+  return static_cast<size_t>(std::bit_width(value | 1) + 6) / 7;
 }
 
 std::expected<std::pair<uint64_t, size_t>, StorageError> read_varint(std::span<const uint8_t> buf, size_t pos) {
+  // Most varints end within one word; the loop below takes the long ones, those near the end of
+  // the buffer and every error.
+  if (pos <= buf.size() && buf.size() - pos >= kShortVarint) {
+    if (auto d = short_varint(buf.data() + pos); d.second != 0) return d;
+  }
   uint64_t value = 0;
   for (size_t i = 0; i < 10; ++i) {
     if (pos >= buf.size() || buf.size() - pos <= i) return std::unexpected(sst_errors::varint_truncated());
@@ -104,8 +141,10 @@
   uint64_t prev = 0;
   for (const auto& id : partners) {
     uint64_t t = top64(id);
-    write_varint(out, t - prev);
-    append_le(out, bot64(id), 8);
+    std::array<uint8_t, kMaxVarint + 8> entry;
+    size_t len = put_varint(entry.data(), t - prev);
+    std::memcpy(entry.data() + len, id.bytes().data() + 8, 8);  // bot64 as stored
+    out.insert(out.end(), entry.data(), entry.data() + len + 8);
     prev = t;
   }
 }
@@ -134,13 +173,19 @@
     ids.reserve(std::min<uint64_t>(n, left / 9));
     uint64_t prev = 0;
     for (uint64_t j = 0; j < n; ++j) {
-      auto d = read_varint(buf, cur);
-      if (!d) return std::unexpected(d.error());
-      cur += d->second;
-      if (buf.size() - cur < 8) {
-        return std::unexpected(j == 0 ? sst_errors::split_first_truncated() : sst_errors::split_next_truncated());
+      std::pair<uint64_t, size_t> d{0, 0};
+      // With a whole word and bot64 present, a short delta needs no further check.
+      if (buf.size() - cur >= kShortVarint + 8) d = short_varint(buf.data() + cur);
+      if (d.second == 0) {
+        auto checked = read_varint(buf, cur);
+        if (!checked) return std::unexpected(checked.error());
+        if (buf.size() - cur - checked->second < 8) {
+          return std::unexpected(j == 0 ? sst_errors::split_first_truncated() : sst_errors::split_next_truncated());
+        }
+        d = *checked;
       }
-      uint64_t t = prev + d->first;
+      cur += d.second;
+      uint64_t t = prev + d.first;
       std::array<uint8_t, 16> b;
       for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(t >> (8 * i));
       std::memcpy(b.data() + 8, buf.data() + cur, 8);
